In the steps window, the top entry of the stack, or of a frontier search's waiting list, looks like any other line. The head's four moves do too, whether refused, backed out of or still to try. During a replay the reader has to read every line to see where the search stands and which ways remain open.

Make the top entry stand out, and show the head's moves that the search is done with in a subdued colour, following the system palette. The text itself and what gets copied must stay the same, and no marking may remain once a hint replaces the search.

The steps window fills StackView with plain text. ShowStep hands the result of stackText to showStack, and ShowFrontierStep hands it the joined waiting lines. The only clues about the top entry are words: "the head" for a depth-first search and "the next" for a frontier search. The head's moves follow as numbered lines built with the "%1. %2" pattern, and each one says in words how the move stands. The method view does better, because highlightLine puts the current line on a coloured bar.

That matters most while a replay runs. The top of the list changes from step to step, and a reader has little time to go through four descriptions to find the one move still open. The information is already there: HeadMovesAt returns a CellMoves with a State for each move, and stackText uses it to write the lines. What is missing is a look that reflects it.

I want to add the look without touching the text. showStack compares the old text with the new one and replaces only what differs, and Ctrl+C copies the stack as it is shown, so extra symbols or markup would leak into both. An extra selection suits this well: it colours a range when the view paints, and the document's content stays as it is. highlightLine already uses that mechanism for MethodView, and QPlainTextEdit accepts the same QTextEdit::ExtraSelection list.

The code that builds such a selection sits inside highlightLine. I move it into a small function, colouredLine, which takes the block, a text colour and an optional background. When a background is given, it also sets FullWidthSelection, so highlightLine keeps its bar with the same highlight and highlightedText brushes. Without a background only the text colour changes, which is what a subdued move line needs. The scrolling part of highlightLine and its check for a user's selection stay where they are.

For the stack I add markTopOfList, which takes the view and, optionally, the head's moves. It puts the first block on the palette's alternateBase colour with the normal text colour. I choose that over the highlight colour because the reader can select text in this view with the mouse, and a permanent bar in the selection colour would look like a selection. Moves that are spent get the disabled text colour from the same palette, so light and dark themes each bring their own shade.

A move counts as spent when its State is Refused or BackedOut, since the search will not go that way again from this cell. ToTry keeps the normal colour, and that is the point of the feature. Taken also keeps it, because such a move leads to a cell that is still part of the path. I do not look at the Reason: a wall and a dead end are equally closed from the head's point of view, and the words on the line still tell them apart.

The colouring relies on the layout that stackText writes: the head on the first line, then one line per move in the order of CellMoves. Walking the blocks from top.next() alongside the moves matches that directly. Reading the state back out of the line's text would be fragile, because that text is translated. The dependency is easy to break later, though, so I leave a comment beside the loop in stackText. An invalid block is skipped, so a shorter document causes no harm.

Take a head at 4,3 whose left and up moves are refused while right and down are still to try. Today the first line reads "4,3   the head", the four numbered lines follow, and all five are drawn alike. With the change the text is identical, but the view holds three extra selections: block 0 with a background, and blocks 1 and 2 with only a grey foreground. Blocks 3 and 4 look normal, so the open moves are the ones that catch the eye. If all four moves are spent, as at a start from which no route exists, there are five selections.

For a breadth-first search whose first waiting cell gives "4,3: 6 steps   the next", there are no moves to pass, so the view gets exactly one selection, on block 0. When nothing is waiting, the lines list is empty and showStack receives an empty string. A text document still has one empty block then, and a full-width bar on it would suggest an entry that does not exist. For that reason markTopOfList checks that the first block has text before it adds anything, and otherwise it sets an empty list.

ShowHint needs its own step. It clears StackView, but an extra selection belongs to the view and not to the text, so its cursor would collapse to the start of the emptied document. A collapsed cursor with FullWidthSelection probably still paints a bar on that line. Setting an empty list right after the clear avoids it. The other two paths replace the whole list at every position, so moving between a depth-first search and a frontier search leaves no old marks behind.

I call markTopOfList after showStack and not from inside it. The edit has to be finished before the blocks are looked up, and showStack receives only a string, so it knows nothing about the moves. The price is a second HeadMovesAt call per step, which returns at most four entries. Since no more than five selections are set, the cost per frame should stay small, though the existing benches are the place to confirm that.

A test can read StackView->extraSelections() after ShowStep and check the block number of each cursor against the states from HeadMovesAt, and that only the first selection carries a background. It should also cover ShowFrontierStep with cells waiting and with none, and ShowHint after a step, where the list must be empty. Comparing StackView->toPlainText() with the expected lines would pin down that the text is untouched. One more check on MethodView should confirm that its highlighted line still has the full-width bar.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QTextCursor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 #include <QToolButton>
@@ -40,6 +41,53 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line of a view in a text colour of its own and, where one is given, on a background across the
+// view's whole width. The colours lie over the text as an extra selection: the text stays plain.
+QTextEdit::ExtraSelection colouredLine(const QTextBlock& block, const QBrush& text,
+                                       const QBrush& background = {})
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selection.format.setForeground(text);
+    if (background.style() != Qt::NoBrush) {
+        selection.format.setBackground(background);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    return selection;
+}
+
+// Whether the search is done with a move: refused, or taken and backed out of.
+bool isSpent(const SearchExplanation::CellMove& move)
+{
+    return move.State == SearchExplanation::Mark::Refused
+        || move.State == SearchExplanation::Mark::BackedOut;
+}
+
+// Sets off the entry on top of the list, the head or the next to be taken, and greys those of the
+// head's moves, on the lines right below it, that the search is done with. An empty list has no
+// marks. Not in the colours of a selection: the user may select text here.
+void markTopOfList(QPlainTextEdit& view,
+                   const std::optional<SearchExplanation::CellMoves>& moves = std::nullopt)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextBlock top = view.document()->firstBlock();
+    if (!top.text().isEmpty()) {
+        const QPalette& colours = view.palette();
+        selections.append(colouredLine(top, colours.text(), colours.alternateBase()));
+        if (moves.has_value()) {
+            const QBrush grey = colours.brush(QPalette::Disabled, QPalette::Text);
+            QTextBlock block = top.next();
+            for (const SearchExplanation::CellMove& move : *moves) {
+                if (block.isValid() && isSpent(move))
+                    selections.append(colouredLine(block, grey));
+                block = block.next();
+            }
+        }
+    }
+    view.setExtraSelections(selections);
 }
 
 } // namespace
@@ -142,6 +190,7 @@
                               : hint);
     MethodView->clear();
     StackView->clear();
+    StackView->setExtraSelections({}); // the marks are the view's: they outlive the text
     FiguresLabel->clear();
     highlightedLine_ = -1;
 }
@@ -160,6 +209,7 @@
     CaptionLabel->setText(position == 0 ? tr("The search is about to start.") : fromUtf8(caption));
     highlightLine(explanation->LineAt(position));
     showStack(stackText(*explanation, position));
+    markTopOfList(*StackView, explanation->HeadMovesAt(position));
 
     const SearchExplanation::Figures figures = explanation->FiguresAt(position);
     FiguresLabel->setText(tr("Step %1 of %2    Stack depth: %5\nCells entered: %3    Steps back: %4")
@@ -190,6 +240,7 @@
     if (!lines.isEmpty())
         lines.front() = tr("%1   the next").arg(lines.front());
     showStack(lines.join(QLatin1Char('\n')));
+    markTopOfList(*StackView);
     const FrontierExplanation::Figures figures = explanation->FiguresAt(position);
     FiguresLabel->setText(tr("Step %1 of %2    Waiting: %4\nCells expanded: %3")
                               .arg(figures.Steps)
@@ -231,13 +282,7 @@
     QList<QTextEdit::ExtraSelection> selections;
     const QTextBlock block = MethodView->document()->findBlockByNumber(line);
     if (line >= 0 && block.isValid()) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(block);
-        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        selection.format.setBackground(palette().highlight());
-        selection.format.setForeground(palette().highlightedText());
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selections.append(selection);
+        selections.append(colouredLine(block, palette().highlightedText(), palette().highlight()));
         if (!MethodView->textCursor().hasSelection()) { // never take away what the user selected
             MethodView->setTextCursor(QTextCursor(block));
             MethodView->ensureCursorVisible();
@@ -264,6 +309,8 @@
         if (!head)
             continue;
         if (const std::optional<SearchExplanation::CellMoves> moves = explanation.HeadMovesAt(position)) {
+            // One line for each move, in this order, right below the head: markTopOfList colours
+            // them by their place.
             int order = 1;
             for (const SearchExplanation::CellMove& move : *moves)
                 lines.append(tr("      %1. %2").arg(order++).arg(fromUtf8(DescribeMove(TranslatedWording(), move))));
